A catalogue file whose entries are followed by a second YAML document with content of its own, for example after a stray `---`, converts without complaint, but the table holds only the first document's entries. The later keys vanish silently, and broken YAML there goes unnoticed. Such a file should stop the build with a message naming the file and line. A trailing `---` with nothing after it should stay harmless.

`ReadFile` gets its root from `YAML::LoadFile`, which parses the first document of a stream and returns it. If the file goes on after that document, nothing in `ReadFile` learns about it: `root` is a valid mapping, so both the `IsNull` and the `IsMap` checks let it through. That contradicts the comment at the top, which says that a file that is not valid YAML stops the build. A syntax error inside a later document is never reached, and well-formed keys there are simply missing from the embedded table.

Take a file with the five lines `save:`, `  en: Save`, `---`, `open:` and `  en: Open`. Today `root` contains `save` alone, and `open` is lost without a message. With `YAML::LoadAllFromFile` I get two documents, and the second one is a mapping that starts on line 4. I can therefore throw an `InputError` whose place is the path followed by `:4:1`, built with `Where` like the other errors. If the second document is malformed instead, the parser throws, and the existing `not valid YAML` message reports it with its own mark.

I prefer refusing such a file to merging its documents. The header describes a catalogue as one mapping from key to language to text, and a second document is most likely a slip, such as two files pasted together. Merging would also raise the question of what a key repeated across documents means. Refusing keeps `ReadFile` working on one root, so the code after the load does not need to change. I put the loading in a small function of its own, because it now has to choose among documents as well as translate the parser's exception.

Empty documents need care. A closing `---` with nothing after it may appear in the result as a null node, but it contains no entries that could be lost, so I skip null nodes after the first and the file still converts. An empty file gives an empty vector. For that case I return a default `YAML::Node`, which is null, so `ReadFile` still returns a `File` without entries. Releases of yaml-cpp probably differ in whether `LoadAllFromFile` stops at an empty document. A file that begins with an empty document and has content after it should therefore be checked against the release in use; I do not rely on that case being caught.

A catalogue that has extra content today will fail the build after this, which is the purpose, and the header comment has to mention the new reason for stopping. A test should run the converter on the five-line file and expect a failure that names line 4. It should also cover a syntax error in the second document, a file ending in a bare `---`, and an empty file, where the last two must still succeed.

@@ -1,7 +1,8 @@
 // Build-time converter: reads catalogue YAML files (key → language → text) and writes a C++
 // source that defines one function giving them as an embedded, read-only table, so the program
-// parses no YAML when it starts. A file that is not valid YAML, or an entry that is not a mapping
-// of language codes to texts, stops the build with a message naming the file and the line.
+// parses no YAML when it starts. A file that is not valid YAML, content after the first YAML
+// document of a file, or an entry that is not a mapping of language codes to texts, stops the
+// build with a message naming the file and the line.
 //
 // Usage: catalogue_table <output.cpp> <function name> [file.yaml ...]
 
@@ -51,15 +52,29 @@
   return node.Scalar();
 }
 
+// The root of a file's first document. YAML::LoadFile would silently ignore what follows that
+// document, so all documents are parsed, and a later one with content is a fault.
+YAML::Node LoadRoot(const std::string& path) {
+  std::vector<YAML::Node> documents;
+  try {
+    documents = YAML::LoadAllFromFile(path);
+  } catch (const YAML::Exception& e) {
+    throw InputError{Where(path, e.mark) + ": not valid YAML: " + e.msg};
+  }
+  for (std::size_t i = 1; i < documents.size(); ++i) {
+    // A closing "---" with nothing after it has no entries to lose.
+    if (documents[i].IsNull()) continue;
+    throw InputError{Where(path, documents[i].Mark()) +
+                     ": content after the first document; a catalogue file holds only one"};
+  }
+  if (documents.empty()) return YAML::Node();
+  return documents.front();
+}
+
 File ReadFile(const std::string& path) {
   File file;
   file.name = std::filesystem::path(path).filename().string();
-  YAML::Node root;
-  try {
-    root = YAML::LoadFile(path);
-  } catch (const YAML::Exception& e) {
-    throw InputError{Where(path, e.mark) + ": not valid YAML: " + e.msg};
-  }
+  const YAML::Node root = LoadRoot(path);
   if (root.IsNull()) return file;
   if (!root.IsMap()) throw InputError{Where(path, root.Mark()) + ": the top level is not a mapping of keys"};
   std::set<std::string> keys;
